The number, direction and type filters of the query page are meant to stay in force until their own box is changed. The filter test runs just one query after choosing them, so a filter that lapsed after a query, or that another box reset, would go unnoticed. The tests should pin down that choices outlast a query and that returning one box to ALL lifts only that box's filter.

At present filterBoxes makes its three choices with numberFilterChosen, directionChosen and callTypeChosen, runs one query over wholeRange() and compares the listed links. That proves what a combination of filters selects, but not how long it lasts. The comment above those calls says that the choices are made before the run and are not part of its input. It follows that they have to survive from one run to the next, and no check in these lines covers that.

The weakness shows with a concrete failure. Suppose run() put the filters back to ALL when it finished. The present lines would still pass, because they compare only the first result. With a second run and the same comparison, every data row that filters something out would fail. Rows that already list all the calls could not tell the difference, which is harmless. The repetition belongs in filterBoxes itself, since it then covers each combination in the data table without a new column.

Repeating the query does not show that the boxes are independent of each other, so I also want a separate test that starts with all three filters set and releases them one at a time. I could add a column to the data table for the list after a release, but every row would then need a value for a sequence that matters only once. A single test with steps is easier to read. It starts with number 13800000001, direction 2 and type 2, which list nothing. With the type back at 0, calls 2405010001 and 2404300001 appear. With the number back at ALL, 2405020001 joins them. With the direction back at 0, 2405010002 comes in too. Each step gives a different list, so a release that did nothing, or that lifted a second filter as well, changes an expected value.

One step varies the range instead of a box. The dates come with each call while the filters do not, so running for 1 May alone, with the number and direction still set, should give only 2405010001. If the filters had lapsed, 2405010002 from the same day would be listed beside it. The run after that uses wholeRange() again, so it also shows that the narrower range does not carry over.

The order of release matters. The type has to go first, because while it is 2 the list for this number stays empty and releasing another box could be hard to interpret. Index 0 is ALL in each box, and the number box passes its text "ALL" along with the index, as the page probably does. I leave the contact query out, because whether it respects these filters is a separate question that still has to be checked. Only the tests change: the new one needs its slot declared so that Qt Test runs it, and the program should already behave this way, since QueryState keeps the filters between queries and the query only reads them.

@@ -34,6 +34,7 @@
     void variants();
     void filterBoxes_data();
     void filterBoxes();
+    void filterChoicesHoldUntilTheirBoxChanges();
     void durationBoundThatIsNoWholeNumberLeavesTheGrid_data();
     void durationBoundThatIsNoWholeNumberLeavesTheGrid();
     void contactQueryListsTheLinkNumberOfEveryDate();
@@ -258,6 +259,39 @@
     f.query.callTypeChosen(callType);
     QCOMPARE(f.query.run(f.wholeRange()), RecordingQuery::Outcome::Listed);
     QCOMPARE(f.listed(), listed);
+    // A query does not use the choices up: the next one lists the same calls.
+    QCOMPARE(f.query.run(f.wholeRange()), RecordingQuery::Outcome::Listed);
+    QCOMPARE(f.listed(), listed);
+}
+
+// All three filters are set once and then lifted one box at a time; the others must hold meanwhile.
+void TestRecordingQuery::filterChoicesHoldUntilTheirBoxChanges()
+{
+    Fixture f;
+    f.addCalls();
+    f.query.numberFilterChosen(1, QStringLiteral("13800000001"));
+    f.query.directionChosen(2);
+    f.query.callTypeChosen(2);
+    // This number only called in, so 呼出 leaves nothing of it.
+    QCOMPARE(f.query.run(f.wholeRange()), RecordingQuery::Outcome::Listed);
+    QCOMPARE(f.listed(), QStringList{});
+
+    f.query.callTypeChosen(0);
+    QCOMPARE(f.query.run(f.wholeRange()), RecordingQuery::Outcome::Listed);
+    QCOMPARE(f.listed(), (QStringList{"2405010001", "2404300001"}));
+    // Another range leaves the choices alone: 2405010002 of the same day stays out.
+    QCOMPARE(f.query.run(f.range("2024-05-01 00:00:00", "2024-05-01 00:00:00")),
+             RecordingQuery::Outcome::Listed);
+    QCOMPARE(f.listed(), QStringList{"2405010001"});
+
+    // Without the number the direction still keeps the dialled call out.
+    f.query.numberFilterChosen(0, QStringLiteral("ALL"));
+    QCOMPARE(f.query.run(f.wholeRange()), RecordingQuery::Outcome::Listed);
+    QCOMPARE(f.listed(), (QStringList{"2405020001", "2405010001", "2404300001"}));
+
+    f.query.directionChosen(0);
+    QCOMPARE(f.query.run(f.wholeRange()), RecordingQuery::Outcome::Listed);
+    QCOMPARE(f.listed(), (QStringList{"2405020001", "2405010002", "2405010001", "2404300001"}));
 }
 
 void TestRecordingQuery::durationBoundThatIsNoWholeNumberLeavesTheGrid_data()
